The comparison of our text drawing with the system's DrawTextA covers regular, bold and italic fonts but neither underlined nor struck-out ones. It should compare those styles too, including one combined with bold, and print each result under its real style. Differences in these lines can then be seen.

The comparison gives our side the full style through `font.SetStyle(c.Style)`, but the GDI font is created with only the weight and the italic flag taken from `c.Style`. The underline and strike-out arguments of `CreateFontA` are fixed at `FALSE`. A case with `fsUnderline` would therefore compare our underlined text with plain GDI text, and the count would say nothing useful. The printed label has a similar limit: it tests `c.Style == fsBold` and `c.Style == fsItalic`, and calls every other value "regular".

I derive both GDI flags from `c.Style`, in the same way as the italic flag, and build the label from the individual bits. Extending the chain of equality tests would need one branch per combination, whereas testing bits handles combinations directly. For `fsUnderline`, the present lines create a GDI font without an underline and print "regular"; the new lines create an underlined one and print "underline". For `fsBold | fsUnderline`, the present lines create a bold font without an underline and again print "regular", because the value equals neither constant; the new lines print "bold underline".

The three new cases are an underlined one, a struck-out one and a bold underlined one. Each is a short single line. I give them `Known` as -1, because the row and thickness of these lines come from the font and from GDI's own rules, and I have no settled count to expect. With -1 the test prints the number and skips the `EXPECT_EQ`, as it already does for the italic case. Expecting 0 would be a guess. Once the counts are confirmed, on real Windows as well, they can replace the -1 values.

The existing cases must keep their output. Each label word carries its own leading space, so the format becomes `%3d%s`, and a bold, italic or regular case prints the same text as today. The flags for those cases evaluate to false, so their GDI fonts are created with the same values as before.

@@ -324,6 +324,10 @@
       {"Arial", -12, 0, "The quick brown fox jumps over the lazy dog", DT_WORDBREAK | DT_CENTER, -1},
       {"Arial", -16, fsBold, "PictovaSaver\r\nsecond line", DT_RIGHT, 0},
       {"Arial", -13, fsItalic, "Italic words wrap here", DT_WORDBREAK, -1},
+      // The row and thickness of these lines are the font's and GDI's: printed, not failed.
+      {"MS Sans Serif", -11, fsUnderline, "Underlined text", DT_SINGLELINE, -1},
+      {"Arial", -16, fsStrikeOut, "Struck out text", DT_SINGLELINE, -1},
+      {"Arial", -13, fsBold | fsUnderline, "Bold and underlined", DT_SINGLELINE, -1},
   };
   constexpr int32_t kW = 160, kH = 60;
   for (const Case& c : cases) {
@@ -352,7 +356,8 @@
     const HGDIOBJ oldBitmap = ::SelectObject(dc, dib);
     std::memset(bits, 0xFF, static_cast<size_t>(ours.RowBytes()) * kH);
     const HFONT hfont = ::CreateFontA(c.Height, 0, 0, 0, (c.Style & fsBold) ? FW_BOLD : FW_NORMAL, (c.Style & fsItalic) != 0,
-                                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      (c.Style & fsUnderline) != 0, (c.Style & fsStrikeOut) != 0, DEFAULT_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                       NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, c.Font);
     const HGDIOBJ oldFont = ::SelectObject(dc, hfont);
     ::SetBkMode(dc, TRANSPARENT);
@@ -380,8 +385,14 @@
         std::printf("%s\n", line.c_str());
       }
     }
-    std::printf("[text] %-13s %3d %s \"%s\": %d pixels differ from DrawTextA\n", c.Font, c.Height,
-                c.Style == fsBold ? "bold" : c.Style == fsItalic ? "italic" : "regular", c.Text, differ);
+    std::string style;
+    if (c.Style & fsBold) style += " bold";
+    if (c.Style & fsItalic) style += " italic";
+    if (c.Style & fsUnderline) style += " underline";
+    if (c.Style & fsStrikeOut) style += " strikeout";
+    if (style.empty()) style = " regular";
+    std::printf("[text] %-13s %3d%s \"%s\": %d pixels differ from DrawTextA\n", c.Font, c.Height, style.c_str(),
+                c.Text, differ);
     if (c.Known >= 0) EXPECT_EQ(differ, c.Known) << c.Font << " " << c.Height << " style " << int(c.Style) << " \"" << c.Text << "\":" << where;
     ::SelectObject(dc, oldFont);
     ::DeleteObject(hfont);
